The decoded state of the chosen game font is spread over separate accessor functions, each hiding its own static: one for the whole sheet, one for the Latin table, one for the cut cells. Nothing in the code says that they belong together, and setHighResolution has to reset each by hand. A piece left out there would keep showing the old font after a switch. Please hold this state in one place, so that switching fonts drops it as a whole. What is drawn, when each image is decoded and the functions other files call must stay the same.

Three things are remembered about the chosen font: the whole sheet behind loadedFontSheet(), the Latin table behind loadedLatinTable(), and the cut cells behind fontCells(). Each is a function-local static with an accessor of its own, and the three accessors have the same shape. All three values depend on highResolution, because they come from the image that fontSheetName() picks, but only the body of setHighResolution shows this, where they are reset one after another.

That is the weakness I want to remove. The present reset is complete, so there is no wrong picture to fix. The risk lies in the next piece of remembered state: whoever adds it has to know that setHighResolution needs another line. If that line is forgotten, the old font's data survives the switch. Window.cpp calls setHighResolution(checked), so the switch happens while the program runs and not just at start-up, and a stale piece could reach the screen.

I will put the three values into one struct, DecodedFont, with members sheet, latinTable and cells, and keep a single function-local static behind decodedFont(). The reset then becomes an assignment of a fresh DecodedFont, which covers every member, including any added later. A smaller step would be a helper that performs the three resets, but it would still list the pieces by hand and would leave the three accessors as they are. A class with member functions would be more than this needs, since the public interface is a set of free functions that should keep their signatures.

I leave highResolution outside the struct. It is the choice itself, not something decoded from it, and assigning a fresh struct would set it back to false just after setHighResolution has stored the new value. The order in that function also matters: ImageCache::forget(fontSheetName()) has to run before highResolution changes, so that it names the sheet being dropped. I keep those two lines as they are and replace only the resets after them.

Decoding must happen at the same moments as before. Take a first request for QRect(24, 48, 24, 24) with nothing decoded. Its bottom() is 71, which is below LatinTableRows, that is 264, so sheetHolding today fills the Latin table through ImageCache::decodedTop and returns it. With the struct the same comparison holds, decodedFont().latinTable is filled by the same call, and the whole sheet stays null.

Now take QRect(0, 264, 24, 24) as the next request. Its bottom() is 287, so the condition fails and sheetHolding goes on to fontSheet(), which decodes the whole sheet and sets the Latin table back to a null image. Under the new lines fontSheet() does the same to the two members. A later Latin cell that is not yet in the hash is then cut from the whole sheet, because sheet is no longer null. If setHighResolution is called with the other value after that, sheet, latinTable and cells all end up empty, exactly as the three separate resets leave them today.

References need some care, because fontSheet() returns a QImage & and fontCell() returns a reference into the hash. The struct lives in a static, so its sheet member keeps one address for the life of the program, and assigning a fresh DecodedFont changes the value there without moving it. References to cells already become invalid when the hash is cleared, and replacing the hash has the same effect, so callers face no new restriction. In fontCell I bind the hash to a local reference, which also avoids asking the accessor for it at each step of the lookup.

Nothing outside this file has to change, since the accessors being replaced are all in the anonymous namespace. A test should pin down the switch: fetch a Latin cell and one below row 264, call setHighResolution(true), fetch both again, and compare them with cells converted directly from the high-resolution sheet. Switching back and comparing with the game's own sheet would cover the other direction, and calling setHighResolution with the value already set should leave the cells as they are.

@@ -15,10 +15,18 @@
     return highResolution ? QStringLiteral("fonthr.png") : QStringLiteral("font.png");
 }
 
-QImage &loadedFontSheet()
+// What has been decoded of the chosen font so far; choosing the other one drops it whole.
+struct DecodedFont
 {
-    static QImage sheet;
-    return sheet;
+    QImage sheet;
+    QImage latinTable; // let go once the whole sheet is decoded
+    QHash<quint64, QImage> cells;
+};
+
+DecodedFont &decodedFont()
+{
+    static DecodedFont font;
+    return font;
 }
 
 // The Latin table, which every slot row draws from, fills the sheet's first rows: 231 cells of
@@ -26,17 +34,11 @@
 // glyph of theirs is first drawn.
 constexpr int LatinTableRows = 11 * 24;
 
-QImage &loadedLatinTable()
-{
-    static QImage table;
-    return table;
-}
-
 // The decoded part of the sheet that holds area: the Latin table when that suffices.
 const QImage &sheetHolding(const QRect &area)
 {
-    QImage &latin = loadedLatinTable();
-    if (area.bottom() < LatinTableRows && loadedFontSheet().isNull()) {
+    QImage &latin = decodedFont().latinTable;
+    if (area.bottom() < LatinTableRows && decodedFont().sheet.isNull()) {
         if (latin.isNull())
             latin = ImageCache::decodedTop(fontSheetName(), LatinTableRows);
         return latin;
@@ -44,20 +46,14 @@
     return fontSheet();
 }
 
-QHash<quint64, QImage> &fontCells()
-{
-    static QHash<quint64, QImage> cells;
-    return cells;
-}
-
 } // namespace
 
 QImage &fontSheet()
 {
-    QImage &sheet = loadedFontSheet();
+    QImage &sheet = decodedFont().sheet;
     if (sheet.isNull()) {
         sheet = ImageCache::image(fontSheetName());
-        loadedLatinTable() = QImage();
+        decodedFont().latinTable = QImage();
     }
     return sheet;
 }
@@ -89,9 +85,10 @@
 {
     const quint64 key = quint64(quint16(area.x())) << 48 | quint64(quint16(area.y())) << 32
         | quint64(quint16(area.width())) << 16 | quint16(area.height());
-    auto found = fontCells().constFind(key);
-    if (found == fontCells().constEnd())
-        found = fontCells().insert(key, premultipliedCell(sheetHolding(area), area));
+    QHash<quint64, QImage> &cells = decodedFont().cells;
+    auto found = cells.constFind(key);
+    if (found == cells.constEnd())
+        found = cells.insert(key, premultipliedCell(sheetHolding(area), area));
     return *found;
 }
 
@@ -108,9 +105,7 @@
         return;
     ImageCache::forget(fontSheetName());
     highResolution = on;
-    loadedFontSheet() = QImage();
-    loadedLatinTable() = QImage();
-    fontCells().clear();
+    decodedFont() = DecodedFont();
 }
 
 } // namespace GameFont
